When a report field holds the wrong kind of value, the problem phrase says only what the value is not. "is no number, or out of range" and "is no list, or too long" even leave open which of the two it was. Let every such complaint about a wrong object, text, flag, number or list also say what stands there instead, and for numbers and limited lists what is allowed, so that a faulty report can be understood from the message alone. Keep the present wording at the front, and never print the content of a text value.

The getters of ObjectReader each check one field and hand a fixed phrase to Complain when the check fails. Text says "is no text", Flag says "is neither true nor false", and the constructor says "is no object". The value that failed is at hand in every one of these places, as field, field[i] or value, but nothing about it reaches the phrase. Whoever reads the problem learns where the fault is and what was expected, and has to fetch the JSON itself to learn what was there.

Two phrases are worse than terse, because each covers two different faults. Number returns early only if number is not null and *number is at most most; both ways of failing then share "is no number, or out of range". List has the same shape: a field that is no array and an array with more than most elements both become "is no list, or too long". A port sent as text and a port that is too large are different mistakes on the sending side, yet they look identical in the message.

I could split the two ambiguous phrases into four separate ones. That would settle the ambiguity, but it would replace wording that something may search for, and it would still not say what the value was. Adding a parenthesis after the present phrase gives more information and keeps the old words intact at the front. The result reads as, for instance, "is no text (found the number 5)".

The description of the value belongs in one place, so I want a file-local function, Describe, that turns a JSON value into a few words. An object becomes "an object", an array gives its length, and a number is shown with its value through dump. What remains from parsed JSON is null, true and false, for which dump already gives the right word. A second small function, WithFound, joins the phrase, the description and, where it helps, what was wanted. Both can live in the unnamed namespace next to kMostShownPort, since neither needs a member of the reader, and so the header stays as it is.

Text is the one kind whose content I leave out. NetworkReport reads a field named "key" for each computer, and a value like that should not turn up in an error message just because it was sent in the wrong place. Text can also be of any length. The word "text" is enough to explain the mismatch, because a text value only fails where another kind was expected.

For numbers the allowed range matters as much as the value. Take Number with a most of 65535 and a field that holds 70000. At present the phrase is "is no number, or out of range". It becomes "is no number, or out of range (found the number 70000, wanted a whole number from 0 to 65535)". If the same field holds the text "5004", the present phrase is the same as for 70000, while the new one ends in "(found text, wanted a whole number from 0 to 65535)". The words "whole number from 0" also explain why -3 or 1.5 is refused, which a bare upper limit would not do.

Where the caller of Number names no limit, the header's default for most is the largest 64-bit value, so the phrase ends in 18446744073709551615. That is long, but it is true, and it tells the reader why a number beyond it fails. I prefer this to a special case in Number, because zero and wholeness would have to be stated there anyway.

For lists the unlimited case does deserve its own wording. Texts accepts a list of any length, so it probably passes the largest size_t as most, and "no longer than" such a figure would only be noise. List therefore says "wanted a list" when most is that largest value, and otherwise names the limit. With a limit of 32 and an array of 40 elements, the phrase becomes "is no list, or too long (found a list of length 40, wanted a list no longer than 32)". The condition and the empty list that List returns stay as they are.

A missing field needs some care, because the getter probably goes on with a null value after the missing field has been reported. It would then build a phrase with "found null". That does no harm: the header promises that the first thing wrong becomes the problem, and the constructor's comment says the same, so the later phrase is dropped. A field that is present and null does show "(found null)", which separates it from an absent one. The cost is a few short strings built after a failure, which is irrelevant for reports of this kind.

Complain takes its second argument as const char*, and StatusReport calls it directly with the phrase "is not known" for its route. I leave that signature alone and pass c_str() of the temporary string. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, including in the return statements that use the comma operator. The constructor's comment quotes its phrase, so it has to quote the longer form.

A test should pin down the whole phrase for one value of each kind. It should cover a number above the limit, a negative number and text in a number field, as well as an overlong list and a non-list. One case should put a recognisable text into a flag field and check that the text does not occur in the problem. Another should check that an absent field is still reported as missing. Any existing test that compares one of these type complaints for full equality would need the longer phrase; whether there is one still has to be checked.

@@ -12,14 +12,43 @@
 
 constexpr unsigned kMostShownPort = 999;  // a stored byte is shown in at most three digits
 
+// Names a JSON value in a problem phrase. Numbers, true, false and null are shown as they are. Text
+// is only called text, because it can be long or be a key that does not belong in a message.
+std::string Describe(const ObjectReader::Json& found) {
+    if (found.is_object()) {
+        return "an object";
+    }
+    if (found.is_array()) {
+        return "a list of length " + std::to_string(found.size());
+    }
+    if (found.is_string()) {
+        return "text";
+    }
+    if (found.is_number()) {
+        return "the number " + found.dump();
+    }
+    return found.dump();  // null, true or false
+}
+
+// Adds to a phrase what stands in the place and, unless `wanted` is empty, what is allowed there, as
+// in "is no text (found the number 5)".
+std::string WithFound(const std::string& what, const ObjectReader::Json& found,
+                      const std::string& wanted = "") {
+    std::string phrase = what + " (found " + Describe(found);
+    if (!wanted.empty()) {
+        phrase += ", wanted " + wanted;
+    }
+    return phrase + ")";
+}
+
 }  // namespace
 
 ObjectReader::ObjectReader(const Json& jsonValue, std::string jsonPlace, std::string& firstProblem)
     : value(jsonValue), place(std::move(jsonPlace)), problem(firstProblem) {
-    // With an empty place this reads "it is no object"; every later field is then missing, but
-    // only this first phrase is kept.
+    // With an empty place this reads, for example, "it is no object (found a list of length 2)";
+    // every later field is then missing, but only this first phrase is kept.
     if (!value.is_object()) {
-        Complain("", "is no object");
+        Complain("", WithFound("is no object", value).c_str());
     }
 }
 
@@ -28,7 +57,7 @@
     if (const auto* text = field.get_ptr<const std::string*>()) {
         return *text;
     }
-    return Complain(key, "is no text"), "";
+    return Complain(key, WithFound("is no text", field).c_str()), "";
 }
 
 std::vector<std::string> ObjectReader::Texts(const char* key) {
@@ -38,7 +67,7 @@
         if (const auto* text = field[i].get_ptr<const std::string*>()) {
             texts.push_back(*text);
         } else {
-            Complain(key + Index(i), "is no text");
+            Complain(key + Index(i), WithFound("is no text", field[i]).c_str());
         }
     }
     return texts;
@@ -49,7 +78,7 @@
     if (const auto* flag = field.get_ptr<const bool*>()) {
         return *flag;
     }
-    return Complain(key, "is neither true nor false"), false;
+    return Complain(key, WithFound("is neither true nor false", field).c_str()), false;
 }
 
 std::uint64_t ObjectReader::Number(const char* key, std::uint64_t most) {
@@ -60,7 +89,9 @@
     if (number != nullptr && *number <= most) {
         return *number;
     }
-    return Complain(key, "is no number, or out of range"), 0;
+    // "whole" and "from 0" tell why a fraction or a negative number is refused.
+    const std::string wanted = "a whole number from 0 to " + std::to_string(most);
+    return Complain(key, WithFound("is no number, or out of range", field, wanted).c_str()), 0;
 }
 
 std::uint32_t ObjectReader::Number32(const char* key) {
@@ -102,7 +133,11 @@
     static const Json kEmpty = Json::array();
     const Json& field = Field(key);
     if (!field.is_array() || field.size() > most) {
-        Complain(key, "is no list, or too long");
+        // The largest size stands for no limit, so the phrase then names none.
+        const bool limited = most != std::numeric_limits<std::size_t>::max();
+        const std::string wanted =
+            limited ? "a list no longer than " + std::to_string(most) : "a list";
+        Complain(key, WithFound("is no list, or too long", field, wanted).c_str());
         return kEmpty;
     }
     return field;
